When Write or Read fails partway through, BinaryFile returns -1 but keeps the traces of the bytes already moved. If the disk fills during an append, a torn fragment stays at the end of the file and the offset points behind it. The caller learns only that the call failed, so it cannot retry or carry on from a known place. After such a failure on a regular file, the offset should be back where the call started, and a failed Write should not leave the file longer than before. The errno of the failure must survive.

Both transfer loops count progress in `done` and give up with a plain `return -1` when a call fails. That is fine if the first call fails, because nothing has moved yet. It is less fine when an earlier call in the same loop has delivered a short count. The kernel has then already advanced the offset by `done` bytes, and in the case of Write it has stored those bytes too, but the -1 tells the caller nothing about either fact.

A nearly full disk produces exactly this sequence. Take a file of 96 bytes with the offset at 96, a Write of 10 bytes, and room for 4. The first `::write` returns 4, the loop asks for the remaining 6, and that call fails with ENOSPC. Under the present lines Write returns -1, the file is 100 bytes long, and the offset is 100. The next successful Write lands behind a four-byte fragment that no one asked to keep.

The event log is the user I have in mind. It compares the result of Write with the size it passed, and it seeks to offsets calculated from row numbers. A stray fragment between rows would probably shift everything after it, so leaving the file at its old length matters more there than in a free-form file.

The caller could repair this itself by asking for the offset before each Write, but it would still need the file length and a way to shorten the file. The loop is the better place, because it holds both the descriptor and `done`. I also do not want to return the partial count instead of -1. Callers treat a non-negative result as success in some places, so a short count would be accepted as a complete write.

For Read the remedy is a relative `::lseek` back by `done` bytes. If a Read of 10 bytes at offset 0 gets 6 and then fails with EIO, the offset is 6 today and becomes 0, so a repeated Read covers the same range. The buffer still holds the 6 bytes that arrived, which is harmless because -1 already says its contents are not a result. A short read at the end of the file leaves the loop through `break`, so it keeps its count and its offset.

Write needs one more fact, namely the length of the file before the first byte goes out. It cannot be worked out afterwards: once 4 bytes end exactly at the end of the file, they may have extended it or replaced its last 4 bytes. So I take the length with `::fstat` before the loop. That costs one extra system call per Write, which I accept because it is cheap next to the write itself. In the example, the undo steps back to 96, sees that the file now ends at 100 where the fragment ends, and truncates it to 96.

Truncation deserves caution, since it could destroy data that this call did not write. I cut only when the written range reaches past the old length and the file still ends exactly where that range ends. If another process has appended in the meantime, the lengths differ and the file is left alone. A small window remains between the check and `::ftruncate`, and only a lock held by the caller can close it. A Write that starts beyond the end is covered as well: with an old length of 10 and a start at 20, the cut goes back to 10, so the hole disappears along with the fragment.

Bytes inside the old length are a different matter. With a file of 100 bytes, a start at 95 and 7 bytes stored before the failure, the file goes back to 100 bytes and the offset to 95, but positions 95 to 99 keep the new contents. Restoring them would mean reading the old range before every Write, which is far too much for this wrapper. Length and offset are what I promise, and the comment on the helper should say so.

Pipes and terminals have no offset or length to restore. The length helper returns -1 for anything that is not a regular file, and a failed `::lseek` stops the write undo before it considers truncation. The clean-up is best effort in general: if it fails, the result is still -1. Because its calls can overwrite errno, both undo helpers save the value on entry and put it back, so the caller sees ENOSPC or EIO rather than ESPIPE.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100. A Write of 10 bytes at offset 96 should then return -1 with errno EFBIG, leave the file at 96 bytes, and make `Seek(0, SEEK_CUR)` return 96. A second case should start at 95 in a file of 98 bytes and expect a length of 98 and an offset of 95. A failing Read after partial progress is harder to stage on a real file, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "qsa/osdep/BinaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,44 @@
   if (count <= INT_MAX) return true;
   errno = EINVAL;
   return false;
+}
+
+// The length of a regular file; -1 for anything else, which has no length to go back to.
+off_t RegularFileLength(int descriptor) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Moves the offset back over the `done` bytes of a failed transfer. Returns the offset the
+// transfer started at, or -1 when the descriptor cannot seek.
+off_t StepBack(int descriptor, std::uint32_t done) {
+  return ::lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Both undo functions do what they can and keep the errno of the failed transfer.
+void UndoRead(int descriptor, std::uint32_t done) {
+  if (done == 0) return;
+  const int transfer_errno = errno;
+  StepBack(descriptor, done);
+  errno = transfer_errno;
+}
+
+// Also cuts the file back to `old_length` when the written bytes made it longer. Bytes
+// overwritten inside the old length keep their new values.
+void UndoWrite(int descriptor, std::uint32_t done, off_t old_length) {
+  if (done == 0) return;
+  const int transfer_errno = errno;
+  const off_t start = StepBack(descriptor, done);
+  if (start >= 0 && old_length >= 0) {
+    const off_t written_end = start + static_cast<off_t>(done);
+    // A file that ends elsewhere by now was changed by someone else, whose bytes must stay.
+    if (written_end > old_length && RegularFileLength(descriptor) == written_end) {
+      while (::ftruncate(descriptor, old_length) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  errno = transfer_errno;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 }
 
 // Repeats the call until the count is met or the file ends: asking for 10 with 6 bytes left gets
-// 6, then 0, and returns 6. An error after some bytes still returns -1.
+// 6, then 0, and returns 6. An error after some bytes still returns -1, and the offset goes back
+// to where the call found it, so the same range can be read again.
 std::int32_t BinaryFile::Read(void* buffer, std::size_t count) {
   if (!IsOpen()) return -1;
   const auto wanted = vx::qsa::NumericCast<std::uint32_t>(count);
@@ -67,7 +107,10 @@
   while (done < wanted) {
     const ssize_t n = ::read(descriptor_, out + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      UndoRead(descriptor_, done);
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
   }
@@ -79,12 +122,18 @@
   const auto wanted = vx::qsa::NumericCast<std::uint32_t>(count);
   if (!FitsResult(wanted)) return -1;
   const auto* in = static_cast<const char*>(buffer);
+  // Taken before the first byte goes out: afterwards an extended file cannot be told from one
+  // whose last bytes were overwritten.
+  const off_t old_length = RegularFileLength(descriptor_);
   std::uint32_t done = 0;
   while (done < wanted) {
     const ssize_t n = ::write(descriptor_, in + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure, since retrying it could loop forever.
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      UndoWrite(descriptor_, done, old_length);
+      return -1;
+    }
     done += static_cast<std::uint32_t>(n);
   }
   return static_cast<std::int32_t>(done);
